Each time the roster list is set up, every child under the list parent is switched off and queued for destruction, and a new card is created for every owned character, even if nothing has changed since the last time. Until the end of the frame, the old and the new cards both hang under the same parent.

Keep the existing cards of characters that are still listed, with their level and stats refreshed. Create cards only for characters without a usable one, and remove the remaining children. The list must stay in catalogue order, including when a newly owned character belongs between two existing cards.

CharacterListSetUp treats the list as disposable. It clears cardList, walks the children of characterListParents, switches each one off and queues it with dv::Destroy. Then it goes through the catalogue from index 1 and instantiates characterListPrefab for every entry that GameData::isBallOwned accepts. Nothing in it asks whether a card for that entry already exists, so the work depends on how many characters are owned and not on what has changed.

Take a player who owns the characters at catalogue positions 1, 2 and 3 and sets the list up a second time without gaining anything. Today three objects are switched off and queued, and three new ones are instantiated. Because destruction is deferred, the parent goes from three children to six until the frame ends. With the new code all three cards are found again, nothing is instantiated or destroyed, and the parent keeps three children throughout.

The information needed to do better is already there. Each card carries a data pointer, and Upgrade already compares that pointer with select to find the list card it must refresh. SimpleCharacterCard also attaches its tap handler only once, however often it is set up, so calling SetUp again on a living card is an intended use. A kept card can therefore be brought up to date by the same call that fills a new one.

I match by address and not by id. That is the rule Upgrade already follows, and it has a useful property here: if characterDatabase points at another catalogue, the entry addresses differ and the old cards simply do not match. The comparison does not dereference the old data pointer either. Since both places now need the same search, I put it into CardShowing and let Upgrade use it, so the rule for which card belongs to a character is written once. The list holds one card per catalogue entry, so stopping at the first match gives Upgrade the same card as its loop does.

The order of steps matters. The previous cards have to leave cardList before anything else, because the member must not hold a card that is about to be destroyed, and the return for a missing characterListParents comes right after. std::exchange does both: it empties the member and hands me the old references in a local vector. With no parent the result is as it is today, an empty cardList and no child touched.

Next I work out which entries are listed and give each a slot. A slot receives the previous card if that card is still usable, and otherwise stays empty. Only after that do I go through the children, because the loop has to know which of them to spare. Any child that no slot holds is switched off and destroyed as before. That covers cards of characters no longer owned, objects that were placed under the parent by hand, and copies of the prefab that turned out to have no SimpleCharacterCard.

A previous card counts as usable only if it still sits directly under the list parent and its own activeSelf flag is set. The parent check avoids pulling back a card that something else has moved away. The active check matters because this function switches a child off just before queueing it for destruction, so a card on its way out is never taken over. It also means that a card somebody switched off is replaced by a fresh copy, which is what happens to it now. I use activeSelf and not activeInHierarchy, because a hidden ancestor says nothing about the card itself.

Order is the part that is easy to get wrong. Suppose the characters at positions 1 and 3 are owned and 2 is gained before the next set-up. Today both cards are discarded and three are built, in the right order. If I only instantiated the missing card, the children would read 1, 3, 2. Calling SetAsLastSibling on each card in catalogue order solves this: the children go from 1, 3 to 3, 1, then to 3, 1, 2, and finally to 1, 2, 3. One object is instantiated and none is destroyed.

I considered SetSiblingIndex with the slot number instead. It would put the living cards in front of the children that wait for destruction, whereas today those waiting children come first and the new cards follow. Moving each card to the end keeps that arrangement during the frame, and it needs no index arithmetic around children that are still counted but already queued. For a card that was just instantiated the call should change nothing, since a copy is probably appended at the end anyway.

If the catalogue or the prefab is missing, the current code empties the parent and builds nothing. I keep that by leaving the listed entries empty in this case: no slot exists, so no child is spared, and the final loop has nothing to do. The prefab is only dereferenced while filling a slot, and slots exist only when the prefab is set.

Every listed card gets SetUp, kept or new. Skipping it for kept cards would save a little, but a level stored in GameData may have changed since the card was last filled, and a stale level in the roster would be a worse fault than the rebuilding I am removing. The difference a caller can notice is that a card object now survives a repeated set-up, so a reference to it stays valid where it would go empty at the end of the frame today. Code that takes cards from cardList after the call still finds one per listed character that has a card component.

The searches are linear: each entry scans the previous cards and each child scans the slots. A map from entry to card would avoid that, but the list is bounded by the characters one player owns, and scanning a short vector is simpler to read. I also keep the helpers local to this source file, because they need nothing from the panel beyond what is passed in, and the class declaration can stay as it is.

A test should set the list up twice with unchanged ownership and check that the same card objects are in cardList and that childCount has not grown. It should then gain a character between two owned ones and check that the two old cards survive and that the children follow catalogue order. Further cases worth pinning down are a character whose ownership is withdrawn, a level raised through GameData between two set-ups, a foreign child under the parent, and a card that was switched off and must be replaced.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of owned characters, tracks the selected one and sells its upgrades. Open
- * rebuilds the cards and then selects the character stored in GameData; SelectCharacter and a paid
+ * updates the cards and then selects the character stored in GameData; SelectCharacter and a paid
  * Upgrade both end in ShowUpgradeState, which sets the buttons from the level. Levels, coins and
  * books live in GameData, while `select` only points at a catalogue entry, so the catalogue must
  * outlive the selection.
@@ -21,7 +21,47 @@
 #include "game/progression/CharacterStats.hpp"
 #include "game/progression/SimpleCharacterCard.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using CardRefs = std::vector<dv::Ref<SimpleCharacterCard>>;
+
+// The characters that get a list card, in catalogue order.
+std::vector<const BallSkinData*> ListedCharacters(const CharacterDatas& database) {
+    std::vector<const BallSkinData*> listed;
+    const auto& list = database.stageDifficultDatas;
+    // The first entry is the starting character; it is never listed.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (GameData::isBallOwned(list[i].id)) listed.push_back(&list[i]);
+    }
+    return listed;
+}
+
+// The card that was set up from this very catalogue entry (compared by address); empty when there
+// is none.
+dv::Ref<SimpleCharacterCard> CardShowing(const CardRefs& cards, const BallSkinData& entry) {
+    for (const auto& card : cards) {
+        if (card && card->data == &entry) return card;
+    }
+    return dv::Ref<SimpleCharacterCard>();
+}
+
+// Still an active child of the list. A card on its way to destruction was switched off first, so it
+// does not count.
+bool IsInPlace(const SimpleCharacterCard& card, const dv::Transform& parent) {
+    return card.transform().parent() == &parent && card.gameObject().activeSelf();
+}
+
+bool HoldsCard(const CardRefs& cards, const dv::Transform& child) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [&](const auto& card) { return card && &card->transform() == &child; });
+}
+
+}  // namespace
 
 PanelCharacters* PanelCharacters::Instance() {
     return SceneRegistry::Find<PanelCharacters>();
@@ -36,30 +76,42 @@
 }
 
 void PanelCharacters::CharacterListSetUp() {
-    // Cleared first so that it holds no card about to be destroyed, even when an early return
+    // Emptied first so that it holds no card about to be destroyed, even when the early return
     // follows.
-    cardList.clear();
+    const CardRefs previous = std::exchange(cardList, {});
     if (!characterListParents) return;
     dv::Transform& parent = *characterListParents;
+    std::vector<const BallSkinData*> listed;
+    if (characterDatabase && characterListPrefab) listed = ListedCharacters(*characterDatabase);
+    // One slot per listed character; a slot left empty needs a new card.
+    CardRefs slots(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        dv::Ref<SimpleCharacterCard> card = CardShowing(previous, *listed[i]);
+        if (card && IsInPlace(*card, parent)) slots[i] = card;
+    }
     for (int i = 0; i < parent.childCount(); ++i) {
-        dv::GameObject& old = parent.GetChild(i)->gameObject();
+        dv::Transform& child = *parent.GetChild(i);
+        if (HoldsCard(slots, child)) continue;
+        dv::GameObject& old = child.gameObject();
         // Out of the layout now; gone at the end of the frame.
         old.SetActive(false);
         // Destruction is deferred, so the child count and the indices stay put while the loop
         // runs.
         dv::Destroy(&old);
     }
-    if (!characterDatabase || !characterListPrefab) return;
-    const auto& list = characterDatabase->stageDifficultDatas;
-    // The first entry is the starting character; it is never listed.
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        const BallSkinData& entry = list[i];
-        if (!GameData::isBallOwned(entry.id)) continue;
-        dv::GameObject* copy = dv::Instantiate(*characterListPrefab, &parent);
-        auto* card = copy->GetComponent<SimpleCharacterCard>();
-        if (!card) continue;
-        cardList.emplace_back(card);
-        card->SetUp(entry);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        dv::Ref<SimpleCharacterCard> card = slots[i];
+        if (!card) {
+            dv::GameObject* copy = dv::Instantiate(*characterListPrefab, &parent);
+            auto* built = copy->GetComponent<SimpleCharacterCard>();
+            if (!built) continue;
+            card = dv::Ref<SimpleCharacterCard>(built);
+        }
+        // Each card in turn goes to the end, which leaves kept and new ones in catalogue order.
+        card->transform().SetAsLastSibling();
+        cardList.push_back(card);
+        // A kept card too: its level may have changed since it was last set up.
+        card->SetUp(*listed[i]);
     }
 }
 
@@ -125,11 +177,8 @@
     }
     GameData::NumberOfUpgrade += 1;
     if (selectCharacterCard) selectCharacterCard->SetUp(character);
-    for (const auto& card : cardList) {
-        // Compared by address, so this finds the list card only when it was set up from the same
-        // catalogue entry as `select`.
-        if (card && card->data == select) card->SetLevelStat();
-    }
+    // Finds the list card only when it was set up from the same catalogue entry as `select`.
+    if (const auto card = CardShowing(cardList, character)) card->SetLevelStat();
     if (selectCharacterCard) selectCharacterCard->UpgradeEffect();
     // Passes the new level, so the buttons and the price already fit the step after this one.
     ShowUpgradeState(level + 1);
